Picking a customer in the lookup can also fill the host form's contact, phone and address fields. When the operator then uses 清空数据 on that customer box, those three fields keep the old customer's data, so a form with no customer can still carry a stranger's phone number and address, and may be saved that way.

Clearing a customer box with that button should also empty the contact fields that the pick filled. A field whose text has been changed since the pick must keep its text. Clearing a staff box must leave the contact fields alone.

A customer pick has a side effect on the host form. `AfterPick` takes the three fields in `contact_` and writes the row's `linkman`, `phone` and `adr` values into those that are not null. Nothing in that routine keeps a record of what was written, and the constructor does nothing besides setting the object name. The class therefore has no reaction of its own to the clear button, and no data from which such a reaction could work.

The shared frame offers `SpBtClear`, captioned 清空数据, and its `ClearBox` command probably empties the box's text and its `Tag`. That command belongs to the base class, which has no notion of contact fields. So the pick is undone in one place and left standing in three others, and the contact data on the form no longer belongs to any customer.

Take a pick whose row holds 王芳, 555-0100 and 东路1号. Under the present lines the three fields receive these texts, and a click on 清空数据 leaves all three as they are. Under the new lines the same click empties all three. If the operator has meanwhile changed the phone to 555-0199, the click empties the contact and the address and leaves 555-0199 in place.

That second case is why I don't simply empty whatever `contact_` points at. The fields are ordinary `QLineEdit`s on the host's form, and the host may load a saved document into them or the operator may type there. A text that the lookup did not supply isn't the lookup's to remove. The rule I want is that a field is emptied when it still holds what the pick left in it, and is otherwise untouched.

This rule needs a memory of the picked text. A member of the frame would be the obvious home, but it would alter the class declaration, and it would also have to be kept per field, because one frame can serve several boxes with different contact fields. A dynamic property on the field itself, `pickedContact`, fits better: it travels with the field, it vanishes when the host deletes the field, and reopening the frame on another box cannot overwrite it.

I remember the text read back from the field after `setText`, not the value from the grid. A `QLineEdit` with a maximum length shortens what it is given. With a limit of 10 characters, a 14-character address is stored as its first 10. Comparing the field with the original 14 characters would then always report a change, and the clear would wrongly leave the truncated address behind.

For the trigger I connect to `clicked` of `SpBtClear` in the constructor. `ClearBox` isn't virtual, so I cannot extend it from here, and hiding it under the same name would not affect a connection the base class has made. A connection made after the base constructor has run normally fires after the earlier ones, so the box is probably already empty when my handler runs. The handler doesn't depend on that order, since it reads the open table and `contact_`, not the box. A direct call of `ClearBox` from code does not go through the button and behaves as it does today.

The handler has to ask `IsCompany` first. A host could pass the same contact fields when it opens the frame for staff, and `AfterPick` ignores them in that case. Without the check, clearing a salesperson would wipe the customer's phone number, because the property on the field would still match. The login opens the frame on `aa_staff` with an empty contact set, so both the table check and the null fields keep it out of this path.

Once a clear has looked at a field, it forgets the remembered text, whether or not the field was emptied. Otherwise, an operator who later typed the same phone number by hand would lose it at the next clear, although no pick had supplied it. A field that was never filled by a pick has no property at all, and the routine returns before touching it. A pick that wrote an empty text is harmless too: the field is either still empty, or it holds something the operator added, which differs from the remembered text and stays.

One coincidence remains possible. If a host loads another document into the same field and its phone equals the last picked one, a clear of the customer empties it, because the comparison is by text. I accept that: the customer is being removed and the phone is the very one the pick had supplied. Tracking `textEdited` instead would miss texts set by the host's own code, which would be the worse mistake.

The pairing of field and column is now needed in two places, so I take it out of `AfterPick` into a small helper that returns the three pairs. The order stays contact, phone, address, and null fields are still skipped. The pairs still hold their own `QPointer` copies, so a host handler that reopens the lookup while a field is changing cannot disturb the loop. Emptying goes through `clear`, which emits `textChanged` when there was text, so a host that watches its fields learns of the change as it does for a pick.

A test should pick a customer with all three fields supplied, click `SpBtClear` and expect three empty fields. It should repeat this with the phone altered after the pick and expect only that text to survive, and once with a short maximum length on the address field. Two more cases matter: a field filled by the host without any pick keeps its text after a clear, and clearing while the frame is open on `aa_staff` with the same contact fields leaves them as the customer pick filled them.

@@ -3,7 +3,9 @@
  * width by table, remembers the host's contact fields and passes the rest to OpenOn. BindBox makes
  * each drop-down of a box run OpenTwoQuery with that box's own settings, so one frame can serve
  * several boxes. The overrides answer by the table now open, and after a customer is picked
- * AfterPick copies the contact data into the fields remembered from the latest opening.
+ * AfterPick copies the contact data into the fields remembered from the latest opening. The clear
+ * button takes that contact data back when it empties a customer box, except in a field whose text
+ * has been changed since the pick.
  */
 #include "dictionaries/TwoQuery.h"
 
@@ -14,6 +16,9 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+
+#include <array>
 
 namespace
 {
@@ -22,6 +27,9 @@
 const QString staffTable = QStringLiteral("aa_staff");
 // The login's operator lookup; it alone lists the administrator flag.
 const QString loginCondition = QStringLiteral("loginflag=1 and 9=9");
+// Dynamic property of a host's contact field: the text that the latest customer pick left in it. It
+// is kept on the field because one frame may serve boxes with different contact fields.
+const char *const pickedContactProperty = "pickedContact";
 
 ui::GridColumnSpec Column(const char *field, const char *caption,
                           ui::GridEditorKind kind = ui::GridEditorKind::Text)
@@ -29,11 +37,52 @@
     return ui::GridColumnSpec(QString::fromLatin1(field), QString::fromUtf8(caption), 100, kind);
 }
 
+// A contact field of the host and the customer column that fills it.
+struct ContactFill {
+    QPointer<QLineEdit> field;
+    const char *column;
+};
+
+// The fields that a customer pick fills and the clear button empties.
+std::array<ContactFill, 3> ContactFills(const CustomerContactFields &contact)
+{
+    return {{{contact.linkman, "linkman"}, {contact.phone, "phone"}, {contact.address, "adr"}}};
+}
+
+// Shows a picked customer's text in a contact field and remembers it there. The text is read back
+// from the field, because a maximum length may have shortened it.
+void FillContactField(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setProperty(pickedContactProperty, field->text());
+}
+
+// Empties a contact field that still holds what the pick left in it. Any other text comes from the
+// operator or the host and stays. The pick is forgotten either way.
+void ClearContactField(QLineEdit *field)
+{
+    const QVariant picked = field->property(pickedContactProperty);
+    if (!picked.isValid())
+        return;
+    field->setProperty(pickedContactProperty, QVariant());
+    if (field->text() == picked.toString())
+        field->clear();
+}
+
 } // namespace
 
 TFrm_AA_TwoQuery::TFrm_AA_TwoQuery(QWidget *hostPanel) : TLookupFrame(hostPanel)
 {
     setObjectName(QStringLiteral("TFrm_AA_TwoQuery"));
+    // The shared frame knows only the box; the contact data that came with the customer is taken
+    // back here. A staff box may share the host's contact fields but never filled them.
+    connect(SpBtClear, &QToolButton::clicked, this, [this] {
+        if (!IsCompany())
+            return;
+        for (const ContactFill &fill : ContactFills(contact_))
+            if (fill.field != nullptr)
+                ClearContactField(fill.field);
+    });
 }
 
 // The term 9=9 is true for every row and filters nothing; it only marks the variant for which
@@ -110,12 +159,11 @@
 {
     if (!IsCompany())
         return;
-    const std::pair<QPointer<QLineEdit>, const char *> fills[] = {
-        {contact_.linkman, "linkman"}, {contact_.phone, "phone"}, {contact_.address, "adr"}};
     // A contact field that the host did not supply is null and is skipped.
-    for (const auto &[field, column] : fills)
-        if (field != nullptr)
-            field->setText(cxGDBTV_Q->Value(displayRow, QString::fromLatin1(column)).toString());
+    for (const ContactFill &fill : ContactFills(contact_))
+        if (fill.field != nullptr)
+            FillContactField(fill.field,
+                             cxGDBTV_Q->Value(displayRow, QString::fromLatin1(fill.column)).toString());
 }
 
 QString TFrm_AA_TwoQuery::AddRight() const
